A value file edited by hand may hold a number pasted from a document that uses the typographic minus sign, U+2212. Today such a line counts as no number, so its cell reads as empty and a save would drop the value. Please read that sign as an ordinary minus, both before a number and in its exponent. Lines that still hold no number must be rejected as before.

LineNumber trims the blanks from a line, steps over one leading '+' or '-', and then requires a digit or a point. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them is an ASCII sign or digit. With "−5" the sign length is therefore 0, the first byte fails the digit-or-point test, and the function returns std::nullopt. In the exponent the failure comes later: "1e−3" passes that first test, but the number can only end at the 1, and anything after the number makes the line no number. In both cases ReadValueText reports the line as rejected and its cell reads as empty, so a save would drop what the line held.

The function already takes a leading '+' because a hand-edited "+5" plainly means 5, and a pasted "−5" is just as plain. I want to turn each U+2212 into '-' before any of the checks run, and leave the checks themselves alone. Looking for the sign only at the front and negating the result would need a second path for the sign and would still miss "1e−3". Replacing the sign throughout the trimmed line covers both places with one rule, and it cannot loosen the grammar, because the resulting text has to pass the same tests as a line typed with '-'.

This needs an owned std::string, since the line arrives as a view and three bytes become one. The string has to be a local of LineNumber, declared before the view that the rest of the function works on, so that the view stays valid until the return. Only a double leaves the function, so nothing refers to the string afterwards. The copy costs little, because at most 36 lines are read from a text. The line itself is not modified, so a rejected line should still be reported with the characters the user put there.

With the change, "−5" becomes "-5" and gives -5, and "1e−3" becomes "1e-3" and gives 0.001. Malformed combinations stay rejected: "+−5" becomes "+-5", where the character after the sign is neither a digit nor a point, and "−−5" fails the same way. "1−2" becomes "1-2", which has text after its number. I leave the en dash out on purpose, because it commonly marks a range and does not plainly mean minus.

Tests should pin down "−5", "1e−3" and a line with the sign in both places, such as "−2.5e−3", each with no rejected line. They should also check that "+−5" and "1−2" leave the cell empty and come back in RejectedLine with their original text. The sign is best written as byte escapes in those tests, so that they do not depend on the encoding of the source file. The comment above LineNumber has to mention the new sign, since it spells out what counts as a number.

@@ -13,6 +13,9 @@
 constexpr std::string_view kBlanks = " \t";
 // What an editor saving "UTF-8" may put before the first line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The typographic minus sign, U+2212 in UTF-8, which a number pasted from a
+// document may carry where a keyboard gives '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,13 +29,29 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text with each typographic minus replaced by '-'.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t minus = text.find(kTypographicMinus); minus != std::string_view::npos;
+         minus = text.find(kTypographicMinus)) {
+        plain += text.substr(0, minus);
+        plain += '-';
+        text.remove_prefix(minus + kTypographicMinus.size());
+    }
+    plain += text;
+    return plain;
+}
+
 // A line's number, when the line is one number and nothing else: an optional
 // sign, digits with an optional point, an optional exponent. A leading '+' is
-// accepted because a hand-edited "+5" plainly means 5; "inf", "nan", numbers
-// outside the double's range ("1e999", "1e-400") and anything after the number
-// make the line no number.
+// accepted because a hand-edited "+5" plainly means 5, and a typographic minus
+// counts as '-', before the number and in its exponent, for the same reason;
+// "inf", "nan", numbers outside the double's range ("1e999", "1e-400") and
+// anything after the number make the line no number.
 std::optional<double> LineNumber(std::string_view line) {
-    std::string_view text = TrimBlanks(line);
+    const std::string plain = WithPlainMinus(TrimBlanks(line));
+    std::string_view text = plain;
     const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
     if (text.size() <= sign || !(IsDigit(text[sign]) || text[sign] == '.')) {
         return std::nullopt;
